Opening a project by file URL does not work. Desktop launchers and file managers may start a program with something like `file:///work/Pump%20Station.cvp`, but the document passes that text on unchanged as if it were a path, so the project is not found.

A URL naming a file on this machine, with an empty host or `localhost`, should open the same project as its plain path, both from the command line and through the frame's open command. Plain paths must behave exactly as today, and URLs that name another host or carry a query or fragment should be passed on unchanged.

`CCorvane2Doc::OnOpenDocument` treats its argument as a path without looking at it. With an opener set it returns `opener_(path)`, and without one it stores `path` in `model_.projectPath` and posts the open message. A file URL therefore travels on as literal text. Given `file:///work/Pump%20Station.cvp`, the opener receives exactly those characters, and the file commands behind it probably look for a relative file of that name, which does not exist.

The conversion belongs in `OnOpenDocument` because both routes meet there. `InitInstance` ends by passing `commandLine_.fileName` to it, and the frame's open command goes through the document too. Converting in `ParseCommandLine` would leave the open command out, and would also change what `commandLine().fileName` reports. Converting inside the opener lambda would miss the branch that writes `model_.projectPath` directly. One conversion at the top of `OnOpenDocument` serves both of its branches, and the command line info keeps the argument as it was written.

I use `QUrl` for the parsing, which this program already uses, instead of cutting off a prefix by hand. The percent escapes have to be decoded, and the host has to be told apart from the path. I read the path with `QUrl::FullyDecoded` and do not call `toLocalFile`, because `toLocalFile` can put a non-empty host in front of the path, and `localhost` should simply mean this machine. With the new code `file:///work/Pump%20Station.cvp` becomes `/work/Pump Station.cvp`, and `file://localhost/work/Stand.cvp` becomes `/work/Stand.cvp`.

Plain paths must not go near the URL parser. A file may really be called `100%25.cvp`, and decoding that name would turn it into `100%.cvp`, which is a different file. So the helper first compares the first six characters, lowered by `lowerAscii`, with `file:/`, and returns every other text as it came. `/work/100%25.cvp` therefore reaches the opener unchanged, and so does a relative name such as `file:plan.cvp`, which has no slash after the colon. The comparison ignores case because URL schemes do, so `FILE:///work/Stand.cvp` is accepted as well.

Some texts that pass the prefix test still should not be converted. A URL with another host, such as `file://other/Stand.cvp`, names a file elsewhere, and dropping the host could open an unrelated local file. An unescaped `#` or `?` makes `QUrl` split off a fragment or query, so the path alone would be a shortened name. For these, and for an invalid URL or one without a path, the helper returns the original text. They then fare exactly as they do today, and any failure report would still carry the text the user supplied.

Two limits remain that I accept. A relative path into a directory literally named `file:` is now read as a URL, but writing it as `./file:/Stand.cvp` avoids that. Escapes that do not decode to valid UTF-8 cannot be represented faithfully in a `QString`, so such a URL still will not find its file. Neither seems to justify a hand-written decoder.

The meaning of the result does not change. The opener's answer is still returned, and without an opener `true` still means only that the path was noted. No signature changes, so callers that pass an absolute path such as `/Work/Stand.cvp` get what they get now. The comment at the top of the file speaks only of a project path, so it has to mention URLs, and the end of `InitInstance` should say that the name may still be a URL at that point.

A test can use a document with a recording opener and check the text it receives for the encoded URL, the `localhost` form, the uppercase scheme and the plain path containing `%25`. It should also check that URLs with another host or a raw `#` arrive unchanged. One case without an opener should pin that `model.projectPath` holds the decoded local path, since that branch passes the project on through the model.

@@ -1,10 +1,11 @@
 /*
  * Starts the program as designer or compiled project, wires its main frame to the services around
  * it and takes all of it down again. DetectStartMode has to run before InitInstance, which reads
- * the startup settings it leaves behind. A project path from the command line or the frame's open
- * command goes to the document object, whose opener passes it to the frame's file commands. The
- * frame's commands are function objects holding plain pointers to the frame, the printer and the
- * tag browser, so ExitInstance follows a fixed order.
+ * the startup settings it leaves behind. A project path or file URL from the command line or the
+ * frame's open command goes to the document object, which makes a local path of a URL and whose
+ * opener passes the path to the frame's file commands. The frame's commands are function objects
+ * holding plain pointers to the frame, the printer and the tag browser, so ExitInstance follows a
+ * fixed order.
  */
 #include "host/app/application.h"
 #include "host/frame/mainroad.h"
@@ -47,6 +48,23 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The local path a file URL names: "file:///work/Pump%20Station.cvp" becomes
+// "/work/Pump Station.cvp". Any other text comes back as it is, so a '%' in a plain path is never
+// decoded.
+std::string LocalPathOf(const std::string& text) {
+    if (lowerAscii(text.substr(0, 6)) != "file:/") return text;
+    const QUrl url(QString::fromStdString(text));
+    // A file on another host is not the local file of the same path.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    // An unescaped '?' or '#' ends the path early; the rest would name a different file.
+    const bool whole = !url.hasQuery() && !url.hasFragment();
+    // The path alone, since toLocalFile may put the host in front of it.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !local || !whole || path.isEmpty()) return text;
+    return path.toStdString();
 }
 
 orv::com::Guid guidOf(const char* text) {
@@ -118,11 +136,14 @@
 }
 
 bool CCorvane2Doc::OnOpenDocument(const std::string& path) {
-    if (opener_) return opener_(path);
+    // Desktop launchers and file managers may name the project by a file URL. The opener and the
+    // model both take a path, so the URL is resolved before either of them gets it.
+    const std::string file = LocalPathOf(path);
+    if (opener_) return opener_(file);
     // The path has to be in the model before the message is posted, because the message itself
     // carries no path. True here means only that the path was noted, not that the project has been
     // read.
-    model_.projectPath = path;
+    model_.projectPath = file;
     if (model_.mainFrame && orv::win::IsWindow(model_.mainFrame))
         orv::win::PostMessage(model_.mainFrame, orv::shell::WM_ORV_OPEN_PROJECT, 0, 0);
     return true;
@@ -295,7 +316,8 @@
     if (std::string why; !bus_->Register(&why))
         std::fprintf(stderr, "Corvane: the automation object is not on the session bus (%s)\n", why.c_str());
     // The opener's answer becomes the result of InitInstance, so a named project that is not
-    // opened ends the start with false.
+    // opened ends the start with false. The name is still as the command line gave it, perhaps a
+    // file URL; the document makes the path of it.
     if (!commandLine_.fileName.empty()) return document_->OnOpenDocument(commandLine_.fileName);
     return true;
 }
